The tests for the segment detector never call Wait, although it is the documented way to end a job's thread and have final results afterwards. Nothing shows that it stops a job that is still running, that it leaves the results of a finished job alone, or that it is harmless when refused input started no job. The checks on refused rates and recordings are also thin: they look at the speech curve at most, not the other two. Please cover Wait in these situations, and check the full end state wherever a run gives no result.

The detector offers two ways to bring a job to its end. RequestStop raises a flag and returns, and the caller then polls HasEnded or IsRunning. Wait releases the job's thread, stopping the job when it still runs, and promises that the curves and the error code are final afterwards. The present stop test covers RequestStop and polling, but no test calls Wait.

The gap matters because Wait is a destructive call behind a harmless name. It resets the thread object, whose destruction raises a stop request and blocks until the job returns. A caller who wants to be sure that a finished run is complete therefore sends a stop request along the way. That request must not turn a finished run into a stopped one, and on a live job it must give the same documented outcome as RequestStop.

The second weakness is in the existing checks on runs without a result. The refused-rates loop reads the error code, HasEnded, the failure text, the progress and the speech curve. The spoiled-recording loop reads only IsRunning, the error code and the speech curve, and the empty sample vector gets no curve check at all. The stop test is the one that looks at all three curves.

Take one refused rate with its 20000 samples of 0.25. Suppose the detector left 20000 values in the spectral change curve while it emptied the speech curve. Under the present checks that iteration passes, because GetSpectralChangeCurve is never read there. With the new checks the same state fails, since each of the three curves has to be empty.

The end state of a failed run is the same idea in every one of these places, so I put it into one fixture helper, ExpectNoResult. It takes the expected error code and checks that the job is not running, has ended, has a failure text, stays below full progress and holds no curve. Repeating eight expectations in each loop would invite the same drift that left the current checks uneven. The stricter checks stay beside it: progress of exactly 0 for refused rates, and the exact text "stopped" for stopped jobs.

The second helper, ExpectWaitKeepsTheState, takes a detector whose job has ended or never started. It copies the error code, failure text, progress and curves, calls Wait, and compares everything again. It does this twice, because the first call releases the thread and the second finds none. A spoiled recording or an empty sample vector has no thread from the start, so there both calls take the path without one.

For a finished run I use the tone bursts, not silence. Silence gives curves of zeros, which would hide a curve that Wait had overwritten with zeros. After the comparison the test states the absolute values as well: kErrorNone, an empty failure text and progress of 1.0. A before-and-after comparison only shows that nothing moved, while these values show that the run really counted as finished.

The most important case is Wait on a running job. If Wait merely waited and did not stop the job, the run would go through to its normal end with kErrorNone and full curves. The new test would then fail on the error code, on progress and on the curves. Expecting kErrorStopped follows from the detector's contract: curves are empty only when the run ended with an error, and a job cut off midway has no full curves to give.

I do not call Wait immediately after construction in that test. At that moment the thread may not have entered the job yet, and I would be pinning start-up behaviour that the contract does not describe. Waiting for progress of 0.01 shows that the job is under way and still catches it early. The 0.2 case uses the same threshold as the existing stop test. In every case the test asserts that HasEnded is false just before it acts, so a job that finished too soon is reported as such.

A third case calls RequestStop first and Wait directly after it, with no polling in between. This is the natural sequence for an owner that is shutting down, and two stop signals then reach the job close together. The result has to be the same as for either signal alone: kErrorStopped, the text "stopped" and no curves. Because Wait blocks until the thread has ended, the test can read the curves straight away.

These tests need a job long enough to be caught while it runs. The stop test already builds such a signal by repeating the bursts to about 200 s, so I move that construction into LongBursts and let both tests call it. The signal itself stays the same. The alternative, a shorter signal for the new test, would make the outcome depend on how quickly the machine schedules the threads.

I considered adding a column to the stop test's cases that selects RequestStop or Wait. That test goes through the ISlowWork interface on purpose and polls HasEnded, while Wait belongs to the detector itself and makes polling pointless. Folding both into one body would need branches around most of its statements. A separate test keeps the order of calls readable, and the shared helpers already remove the repetition.

There is some cost in run time. Each case on the long signal starts a new job and lets it reach its threshold, but none lets it finish. The copies in ExpectWaitKeepsTheState are made from empty curves in the failing cases and from one short set of bursts in the finished case. The failure text is kept in a std::string, so I include the string header directly.

The comment at the top also needs attention. It says that each fixture test waits until IsRunning turns false before it reads any result, which stops being accurate once a test reads results straight after Wait. The new wording names both conditions and lists Wait among the ways a job ends. What the tests should pin down is thus small and complete: Wait stops a live job, keeps the results of an ended one, and does nothing where there was no job.

@@ -1,10 +1,10 @@
 /*
  * Runs Mark::CSegmentDetector on synthetic signals and checks its three per-sample curves (speech,
  * spectral change and energy slope), its frame layout for each rate, and its cepstrum against a
- * direct DFT. It also checks how the job ends: normally, on rates or recordings it refuses, and on
- * a stop request. The detector works as a background job, so each fixture test waits until
- * IsRunning turns false before it reads any result. The fixture turns thread priorities off for
- * the test and back on afterwards.
+ * direct DFT. It also checks how the job ends: normally, on rates or recordings it refuses, on a
+ * stop request, and through Wait, which must leave the final state in place. The detector works as
+ * a background job, so a fixture test reads results only once IsRunning has turned false or Wait
+ * has returned. The fixture turns thread priorities off for the test and back on afterwards.
  */
 #include "audio/segment_detector.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/analysis_support.h"
@@ -67,6 +68,16 @@
   return x;
 }
 
+// Bursts with silent gaps, repeated to about 200 s, so that the cepstrum pass outlasts any
+// scheduling delay and a test can catch the job while it runs.
+std::vector<float> LongBursts() {
+  std::vector<int> edges;
+  const std::vector<float> bursts = Bursts(0.0f, edges);
+  std::vector<float> x;
+  while (x.size() < 200u * kRate) x.insert(x.end(), bursts.begin(), bursts.end());
+  return x;
+}
+
 class SegmentDetectorTest : public ::testing::Test {
  protected:
   // Idle priority could starve the job on a loaded machine.
@@ -77,6 +88,41 @@
   // a live job.
   static void WaitForEnd(const Detector& d) {
     ASSERT_TRUE(WaitUntil([&d] { return !d.IsRunning(); }));
+  }
+
+  // What a run without a result leaves: an error code with its reason, and three empty curves.
+  static void ExpectNoResult(const Detector& d, int errorCode) {
+    EXPECT_FALSE(d.IsRunning());
+    EXPECT_TRUE(d.HasEnded());
+    EXPECT_EQ(d.GetErrorCode(), errorCode);
+    EXPECT_NE(d.GetFailure(), "");
+    EXPECT_LT(d.GetProgress(), 1.0f);
+    EXPECT_TRUE(d.GetSpeechCurve().empty());
+    EXPECT_TRUE(d.GetSpectralChangeCurve().empty());
+    EXPECT_TRUE(d.GetEnergySlopeCurve().empty());
+  }
+
+  // For a job that has ended or was never started: Wait must change nothing a caller can read.
+  // The second call finds no thread left to release.
+  static void ExpectWaitKeepsTheState(Detector& d) {
+    const int errorCode = d.GetErrorCode();
+    const std::string failure = d.GetFailure();
+    const float progress = d.GetProgress();
+    const std::vector<float> speech = d.GetSpeechCurve();
+    const std::vector<float> change = d.GetSpectralChangeCurve();
+    const std::vector<float> slope = d.GetEnergySlopeCurve();
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      d.Wait();
+      EXPECT_FALSE(d.IsRunning());
+      EXPECT_TRUE(d.HasEnded());
+      EXPECT_EQ(d.GetErrorCode(), errorCode);
+      EXPECT_EQ(d.GetFailure(), failure);
+      EXPECT_EQ(d.GetProgress(), progress);
+      EXPECT_EQ(d.GetSpeechCurve(), speech);
+      EXPECT_EQ(d.GetSpectralChangeCurve(), change);
+      EXPECT_EQ(d.GetEnergySlopeCurve(), slope);
+    }
   }
 };
 
@@ -288,22 +334,16 @@
     SCOPED_TRACE(rate);
     Detector d(std::vector<float>(20000, 0.25f), rate);
     WaitForEnd(d);
-    EXPECT_EQ(d.GetErrorCode(), Detector::kErrorNoSamples);
-    EXPECT_TRUE(d.HasEnded());
-    EXPECT_NE(d.GetFailure(), "");
+    ExpectNoResult(d, Detector::kErrorNoSamples);
     // These rates end through the job (HasEnded true, a failure reason given), yet progress never
     // leaves 0.
     EXPECT_EQ(d.GetProgress(), 0.0f);
-    EXPECT_TRUE(d.GetSpeechCurve().empty());
+    ExpectWaitKeepsTheState(d);
   }
 }
 
 TEST_F(SegmentDetectorTest, AStopRequestEndsTheJobWithEmptyCurves) {
-  std::vector<int> edges;
-  const std::vector<float> bursts = Bursts(0.0f, edges);
-  std::vector<float> x;
-  // About 200 s, so the cepstrum pass outlasts any scheduling delay.
-  while (x.size() < 200u * kRate) x.insert(x.end(), bursts.begin(), bursts.end());
+  const std::vector<float> x = LongBursts();
 
   struct Case {
     const char* when;
@@ -321,14 +361,52 @@
     // HasEnded and IsRunning are both awaited, so the error code and curves are read only once the
     // job has stopped running.
     WaitForEnd(d);
-    EXPECT_EQ(d.GetErrorCode(), Detector::kErrorStopped);
     EXPECT_EQ(work.GetFailure(), "stopped");
-    EXPECT_LT(d.GetProgress(), 1.0f);
     // A stopped job keeps no partial curves: all three are empty, not cut short.
-    EXPECT_TRUE(d.GetSpeechCurve().empty());
-    EXPECT_TRUE(d.GetSpectralChangeCurve().empty());
-    EXPECT_TRUE(d.GetEnergySlopeCurve().empty());
-  }
+    ExpectNoResult(d, Detector::kErrorStopped);
+    ExpectWaitKeepsTheState(d);
+  }
+}
+
+TEST_F(SegmentDetectorTest, WaitStopsARunningJob) {
+  const std::vector<float> x = LongBursts();
+  // Every case waits for some progress, so the job is known to be under way when Wait is called.
+  struct Case {
+    const char* when;
+    float waitFor;      // progress reached before the call
+    bool requestFirst;  // RequestStop comes directly before Wait
+  } cases[] = {
+      {"just begun", 0.01f, false},
+      {"during the cepstra", 0.2f, false},
+      {"after a stop request", 0.01f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    Detector d(x, kRate);
+    ASSERT_TRUE(WaitUntil([&] { return d.GetProgress() >= c.waitFor; }));
+    ASSERT_FALSE(d.HasEnded());
+    if (c.requestFirst) d.RequestStop();
+    // The state is read with no polling: it is final once Wait returns. A Wait that let the job
+    // run to its normal end would leave kErrorNone and full curves.
+    d.Wait();
+    ExpectNoResult(d, Detector::kErrorStopped);
+    EXPECT_EQ(d.GetFailure(), "stopped");
+    ExpectWaitKeepsTheState(d);
+  }
+}
+
+TEST_F(SegmentDetectorTest, WaitAfterTheEndKeepsTheResults) {
+  std::vector<int> edges;
+  const std::vector<float> x = Bursts(0.0f, edges);
+  Detector d(x, kRate);
+  WaitForEnd(d);
+  ASSERT_EQ(d.GetErrorCode(), Detector::kErrorNone);
+  ASSERT_EQ(d.GetSpeechCurve().size(), x.size());
+  ExpectWaitKeepsTheState(d);
+  // Releasing the thread raises its stop request; a finished run must not become a stopped one.
+  EXPECT_EQ(d.GetErrorCode(), Detector::kErrorNone);
+  EXPECT_EQ(d.GetFailure(), "");
+  EXPECT_EQ(d.GetProgress(), 1.0f);
 }
 
 TEST_F(SegmentDetectorTest, ReadsARecordingAsTheSamplesItHolds) {
@@ -373,13 +451,15 @@
     // Refused input starts no job: IsRunning is already false right after construction, with no
     // wait.
     EXPECT_FALSE(d.IsRunning());
-    EXPECT_EQ(d.GetErrorCode(), Detector::kErrorNoSamples);
-    EXPECT_TRUE(d.GetSpeechCurve().empty());
+    ExpectNoResult(d, Detector::kErrorNoSamples);
+    // There is no thread to wait for, so Wait returns with the refusal still in place.
+    ExpectWaitKeepsTheState(d);
   }
   // An empty sample vector is refused the same way as an unusable recording.
   Detector empty(std::vector<float>{}, kRate);
   EXPECT_FALSE(empty.IsRunning());
-  EXPECT_EQ(empty.GetErrorCode(), Detector::kErrorNoSamples);
+  ExpectNoResult(empty, Detector::kErrorNoSamples);
+  ExpectWaitKeepsTheState(empty);
 }
 
 }  // namespace
